The late joiner test says little about what the newcomer actually gets. It checks Anne's ship for name, actor number and hull, but says nothing about her armour or her name plate, and the checks after the join do not look at Bart's ship. A newcomer could see Bart on the placeholder hull and the test would still pass. We want the newcomer held to the same identity and ship checks as players who were there from the start, for both Anne and Bart, with Bart also having changed to a ship with upgraded armour.

The late joiner test ends by fetching Cleo's copy of Anne's ship and making four comparisons on it: the actor number, the hull against the owner's copy, the hull against the definition of the last ship sent, and the object name. All four concern `a`. Bart is in the same match, and the newcomer has to build his ship from whatever the room has kept, yet these closing checks never mention him.

The comparisons for Anne are also thinner than they look. `MaxHealth` is compared twice and `MaxArmor` not at all. The canvas that carries the player's name is not looked up either. `EveryCopyIsNamedAfterItsPlayerAndSailsItsOwnersShip` does all of this for two players who start together: name, actor number, exactly one canvas, the `PlayerName` text, both maximum figures, and a hull above the placeholder. A newcomer is the harder case, because it depends on stored calls, so it deserves at least the same set.

A concrete failure shows the gap. Suppose Bart's definition never reaches Cleo, so her copy of his ship stays on the placeholder, which `OnlineShip` sets at 6 hull and 2 armour. Under the present lines the closing checks read only Anne's ship, so they pass. Under the new ones, `EXPECT_GT(copy->MaxHealth, OnlineShip::PLACEHOLDER_HEALTH)` compares 6 with 6 and fails, and the trace reads "Cleo sees Bart".

A second example concerns armour alone. If Anne's copy on Cleo got the right hull but kept an armour maximum of 2, both hull comparisons would still hold and the test would pass today. With the new lines, 2 is compared with the owner's `MaxArmor` and with the armour that Cleo's own game builds from the id. The test then fails whenever the real ship has any other armour figure.

The checks I want already exist, written inside a double loop in the first test. Copying them into the late joiner test would leave two lists that can drift apart, and the newcomer already has the shorter one. I therefore move them into a fixture helper, `ExpectOwnersShip`, which takes the game that looks and the player whose ship it is. The first test calls it for its four pairs, and the late joiner test calls it for Cleo looking at Anne and at Bart.

Moving assertions into a helper changes what a fatal one does. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so a missing ship now ends the checks for that pair and not the whole test. For the first test this is slightly better, since the remaining pairs still report. Inside the helper the fatal checks still protect what follows them: the ship is not followed when null, and `front()` is not called on an empty list.

The owner's own ship is read as well, for the figures to compare with. The old loop followed that pointer without a check. Now that the helper serves more than one test, I give it its own `ASSERT_NE`, so a missing owner's ship produces a readable failure and not a crash.

Matching the owner is not enough on its own, because both copies could hold an older ship. The present test knows this and compares Anne's hull with level 2, the last ship she sent. I keep that comparison and extend it to armour and to Bart. Each player is paired with the id of the last ship they sailed, and Cleo's game builds the expected figures with `Stats`, as it does now for Anne.

Bart needs a ship worth checking. If he stayed on the ship he started with, the test would show only that some real definition arrived. I let him change once, to the ship given by `Upgraded(*b, 2)`, so that a call sent by a player other than Anne is among those the newcomer has to receive. The test on the master's record already sails Bart on ids from `Upgraded`, so this takes a path that is in use. Anne keeps her two hull levels, because the order of two successive ships is what her part is about.

I considered running Bart through levels 1 and 2 in the same loop as Anne. That would rest on level 1 also being valid for armour, which is probably true but adds nothing here, since Anne's two ships already cover the order. One change for Bart is enough, and the `Round(5)` that follows the loop gives his call time to arrive before Cleo connects.

Changing ship is itself a block that stands twice in the file: enter the player's game, build the definition, make it the current ship, and send `CallEvent` with the `Spawn` event to the master. The late joiner test would now need it a third time, for Bart. I put it into a second helper, `SailShip`, and both tests use it. The order matters and stays the same: the current ship is replaced before the event goes out, so the id and the entity id in the call describe the ship that the player's game now holds.

There is one awkward detail in that block. `FromGlobalId` returns null for an id it refuses, and the present code stores that result and then calls `EntityID()` on it. The helper checks the definition first and fails with the id in the message, before it touches the current ship. With a valid id nothing differs, while a bad id gives a failed assertion where it now follows a null pointer.

It is tidier for the scope to close as soon as the call is sent, because all the games share one process and in the test on the master's record `Stats` next enters another game's scope. The explicit braces in the two tests did this; in the helper the function body does the same. The arguments of the call keep their order and types, so the master receives the same event as before in the existing cases.

What the test should pin down is that a newcomer sees each earlier player by name, with one canvas, on the last ship that player sailed, hull and armour both. I compare maximum figures only. Current health and armour come from the master's broadcasts, and their timing for a newcomer is a separate question. I rely on the present `Round(30)` after the join to cover Bart's stored calls as it covers Anne's, which is probably enough because the first test also waits 30 rounds before the same checks.

@@ -113,6 +113,20 @@
         engine::GameInstance::Scope scope(*p.game);
         return game::UpgradableShipDefinition::FromGlobalId(id);
     }
+    // The player changes to the ship an id names, and their game reports the spawn to the master.
+    static void SailShip(const Peer& p, const std::string& id)
+    {
+        engine::GameInstance::Scope scope(*p.game);
+        const auto ship = game::UpgradableShipDefinition::FromGlobalId(id);
+        ASSERT_TRUE(ship) << "no ship for " << id;
+        // The current ship is replaced before the event goes out, so the id and the entity id in
+        // the call describe the same ship that the player's game now holds.
+        game::GameConfigurationManager::Of(*p.game).CurrentShipInGame = ship;
+        p.Find(game::ScoreManager::OBJECT_NAME)
+            ->GetComponent<net::NetworkView>()
+            ->Rpc("CallEvent", net::Target::MasterClient, p.Id(), static_cast<int>(game::ScoreManager::Event::Spawn),
+                  id, ship->EntityID());
+    }
     // Hull and armour of the ship an id names, as the given game builds it.
     static std::pair<int, int> Stats(const Peer& p, const std::string& id)
     {
@@ -138,6 +152,32 @@
         return RoundsUntil([&] { return p.Net().InRoom() && p.SceneName() == game::online::MATCH_SCENE; });
     }
 
+    // One game's copy of a player's ship: named after the player, with one name plate, and on the
+    // same ship as the owner's copy.
+    static void ExpectOwnersShip(const Peer& on, const Peer& whose)
+    {
+        SCOPED_TRACE(on.name + " sees " + whose.name);
+        OnlineShip* ship = on.ShipOf(whose.Id());
+        ASSERT_NE(ship, nullptr);
+        EXPECT_EQ(ship->GetObject().Name(), whose.name + "_" + whose.Id());
+        EXPECT_EQ(ship->ActorNumber(), whose.Net().LocalPlayer().actorNumber);
+        const auto canvases = on.GetScene().FindAllNamed(OnlineShip::CANVAS_PREFIX + whose.Id(), true);
+        // This must be an ASSERT, because front() on an empty vector in the next statement would
+        // be undefined.
+        ASSERT_EQ(canvases.size(), 1u);
+        EXPECT_EQ(canvases.front()->FindChild("PlayerName")->GetComponent<engine::TextRenderer>()->text, whose.name);
+        // A remote copy holds the owner's ship definition, not the placeholder.
+        OnlineShip* owners = whose.ShipOf(whose.Id());
+        ASSERT_NE(owners, nullptr);
+        auto* own = owners->GetComponent<game::HealthController>();
+        auto* copy = ship->GetComponent<game::HealthController>();
+        EXPECT_EQ(copy->MaxHealth, own->MaxHealth);
+        EXPECT_EQ(copy->MaxArmor, own->MaxArmor);
+        // Equality with the owner's figures would also hold if both copies were still on the
+        // placeholder, so the value itself is checked as well.
+        EXPECT_GT(copy->MaxHealth, OnlineShip::PLACEHOLDER_HEALTH);
+    }
+
     Peer* a = nullptr;
     Peer* b = nullptr;
 };
@@ -150,27 +190,7 @@
     // and two remote.
     for (Peer* on : {a, b})
         for (Peer* whose : {a, b})
-        {
-            SCOPED_TRACE(on->name + " sees " + whose->name);
-            OnlineShip* ship = on->ShipOf(whose->Id());
-            ASSERT_NE(ship, nullptr);
-            EXPECT_EQ(ship->GetObject().Name(), whose->name + "_" + whose->Id());
-            EXPECT_EQ(ship->ActorNumber(), whose->Net().LocalPlayer().actorNumber);
-            const auto canvases = on->GetScene().FindAllNamed(OnlineShip::CANVAS_PREFIX + whose->Id(), true);
-            // This must be an ASSERT, because front() on an empty vector in the next statement
-            // would be undefined.
-            ASSERT_EQ(canvases.size(), 1u);
-            EXPECT_EQ(canvases.front()->FindChild("PlayerName")->GetComponent<engine::TextRenderer>()->text,
-                      whose->name);
-            // The remote copy holds the owner's ship definition, not the placeholder.
-            auto* own = whose->ShipOf(whose->Id())->GetComponent<game::HealthController>();
-            auto* copy = ship->GetComponent<game::HealthController>();
-            EXPECT_EQ(copy->MaxHealth, own->MaxHealth);
-            EXPECT_EQ(copy->MaxArmor, own->MaxArmor);
-            // Equality with the owner's figures would also hold if both copies were still on the
-            // placeholder, so the value itself is checked as well.
-            EXPECT_GT(copy->MaxHealth, OnlineShip::PLACEHOLDER_HEALTH);
-        }
+            ExpectOwnersShip(*on, *whose);
 }
 
 TEST_F(ShipLifecycleTest, UpgradeLevelsReachTheRemoteCopy)
@@ -210,17 +230,7 @@
     {
         SCOPED_TRACE(k.what);
         const std::string id = Upgraded(*b, k.level);
-        {
-            // The current ship is replaced before the event goes out, so the id and the entity id
-            // in the call describe the same ship that the player's game now holds.
-            engine::GameInstance::Scope scope(*b->game);
-            auto& config = game::GameConfigurationManager::Of(*b->game);
-            config.CurrentShipInGame = game::UpgradableShipDefinition::FromGlobalId(id);
-            b->Find(game::ScoreManager::OBJECT_NAME)
-                ->GetComponent<net::NetworkView>()
-                ->Rpc("CallEvent", net::Target::MasterClient, b->Id(),
-                      static_cast<int>(game::ScoreManager::Event::Spawn), id, config.CurrentShipInGame->EntityID());
-        }
+        SailShip(*b, id);
         const auto [hull, armour] = Stats(*a, id);
         // A ship is reduced to the sum of hull and armour, so the size check at the end shows that
         // the two totals differ.
@@ -260,18 +270,11 @@
     {
         // On the second pass the id comes from the ship set by the first. Since the level digits
         // are replaced and not added to, level 2 comes out the same either way.
-        const std::string id = HullLevel(*a, level);
-        {
-            engine::GameInstance::Scope scope(*a->game);
-            auto& config = game::GameConfigurationManager::Of(*a->game);
-            config.CurrentShipInGame = game::UpgradableShipDefinition::FromGlobalId(id);
-            a->Find(game::ScoreManager::OBJECT_NAME)
-                ->GetComponent<net::NetworkView>()
-                ->Rpc("CallEvent", net::Target::MasterClient, a->Id(),
-                      static_cast<int>(game::ScoreManager::Event::Spawn), id, config.CurrentShipInGame->EntityID());
-        }
+        SailShip(*a, HullLevel(*a, level));
         Round(5);
     }
+    // B changes ship once, with the armour upgraded as well as the hull.
+    SailShip(*b, Upgraded(*b, 2));
     Round(5);
     Peer* c = &AddPeer("Cleo");
     ASSERT_TRUE(JoinLate(*c));
@@ -279,14 +282,18 @@
     // The ships exist by now, but the stored calls that give them their definition and identity
     // may still need rounds to take effect.
     Round(30);
-    OnlineShip* copy = c->ShipOf(a->Id());
-    EXPECT_EQ(copy->ActorNumber(), a->Net().LocalPlayer().actorNumber);
-    EXPECT_EQ(copy->GetComponent<game::HealthController>()->MaxHealth,
-              a->ShipOf(a->Id())->GetComponent<game::HealthController>()->MaxHealth);
-    // Matching the owner is not proof enough, since both might hold an older ship. Level 2 is the
-    // second ship sent, so this shows that the last one won.
-    EXPECT_EQ(copy->GetComponent<game::HealthController>()->MaxHealth, Stats(*c, HullLevel(*a, 2)).first);
-    EXPECT_EQ(copy->GetObject().Name(), "Anne_" + a->Id());
+    const std::pair<Peer*, std::string> lastShips[] = {{a, HullLevel(*a, 2)}, {b, Upgraded(*b, 2)}};
+    for (const auto& [whose, id] : lastShips)
+    {
+        SCOPED_TRACE(whose->name);
+        ExpectOwnersShip(*c, *whose);
+        // Matching the owner is not proof enough, since both might hold an older ship. Level 2 is
+        // the last ship each player sent, so this shows that the last one won.
+        const auto [hull, armour] = Stats(*c, id);
+        const auto* copy = c->ShipOf(whose->Id())->GetComponent<game::HealthController>();
+        EXPECT_EQ(copy->MaxHealth, hull);
+        EXPECT_EQ(copy->MaxArmor, armour);
+    }
 }
 
 TEST_F(ShipLifecycleTest, DefineUserIdIsIgnoredUnlessItNamesThisCopyWithARealId)
